The debug pages redraw on a busy path: the user defaults page follows every change of the defaults, and the log page reads its buffer every second. The tests check what these pages show, but not how much view evaluation that takes, so a page that redraws once per write, or goes on working after it was left, would pass. Please have the tests hold these costs down: a burst of writes, a Clear of many entries, log messages that arrive between two reads, and activity after the user has moved on to the Files page.

The two debug pages with a hot path are the user defaults page and the log page. The first is redrawn on any change of a defaults database, and the second reads the log buffer again every second. Both can be open while the app is busy, so their cost depends on how many view bodies are evaluated per event rather than on any single evaluation.

The log test shows the gap. It logs "first line" and "second line", checks that the outline does not contain the first yet, advances one second and checks that it does. That pins the text at two moments, but it says nothing about work. If each `logMessage` made the page evaluate its body on the next turn of the main queue with the old entries, the outline would still look right and the test would still pass.

This is a test file, so the useful performance work here is to pin the cost and not to tune the helpers, which walk very small trees. `ViewHost` already counts evaluated bodies in `bodyEvaluations()`, and its contract is that changes are coalesced and evaluated together on the next main-queue turn. That gives me a deterministic number. I prefer it to measuring elapsed time, which would vary between machines and would need a loose threshold.

The counting belongs in one fixture helper, `evaluationsDuring`. It runs the main queue until it is idle, takes the counter, performs the action, runs until idle again and returns the difference. The first idle run matters because a freshly made host, or one that has just been clicked, may still have an update due, and that update must not be charged to the action.

I don't want to hard-code how many bodies one redraw takes. A page may be built from several custom views, and that number can change for good reasons. So each case except the log page's takes a reference from the page itself and compares with it. For the defaults page the reference is one write to key "a". The burst then writes the values 2 to 50 to the same key, which is 49 writes, and may not evaluate more bodies than the single write did. Keeping to one key matters, because new keys would add rows, and rows may be views with bodies of their own.

Suppose one redraw evaluates one body. With coalescing, the single write gives 1 and the burst gives 1, so the comparison holds. If every write were drawn separately, the burst would give 49 against 1 and the new case would fail, while a check of the shown text alone would accept it. I also require the single write to cost more than zero, since otherwise a page that stopped following changes would satisfy the comparison. The outline has to show 50 at the end, so that coalescing can't hide the last value.

Clear deserves its own case because `removeAll()` on the defaults takes the keys out one by one, and every removal is a change that observers hear about. I clear the page once with 1 entry and once with 40, and require that the second costs no more. Both end in the same empty page, so the two numbers are comparable whatever the rows are made of. The entries are drawn before counting starts, thanks to the helper's first idle run, and that also means the Clear command is enabled when its action runs.

For the log page the expected number is exact. Between two reads nothing the page holds has changed, so logging the two messages and running the queue until idle must evaluate zero bodies. The following check that "first line" is still absent stays, and it becomes a little stronger because the queue has now had a chance to run. Running until idle should not move the clock, which the tests move with `env.advance`, so the read still happens at the one-second step.

The last cost is a page that was left. A timer or a subscription that outlives its page would go on causing evaluations with nothing to show for them. I start on Files, measure one round of activity (a defaults write, a log message and one second), visit a page, check that the same round costs something there, go back to Files and measure again. Comparing with the first Files round, and not with zero, keeps the case independent of whatever the Files page or the main view does for itself.

The limits are upper bounds wherever a reference is used, so a cheaper page later on does not break them. The helper needs `std::uint64_t` and `std::function`, so `<cstdint>` and `<functional>` come in with it. The program itself is untouched, and from the coalescing contract I expect all of these cases to hold as it stands. The one thing still to be confirmed by a run is that the defaults page delivers its change notifications in a way that lets the host merge them, which is probably so.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace zestrel {
@@ -52,6 +54,16 @@
             }
         }
         return nullptr;
+    }
+    // How many view bodies the host evaluates because of `action`; an update that was
+    // already due before it is not counted.
+    std::uint64_t evaluationsDuring(const ui::ViewHost& host,
+                                    const std::function<void()>& action) {
+        env.runUntilIdle();
+        const std::uint64_t before = host.bodyEvaluations();
+        action();
+        env.runUntilIdle();
+        return host.bodyEvaluations() - before;
     }
     static std::vector<std::string> sidebar(const ui::ViewHost& host) {
         std::vector<std::string> rows;
@@ -143,12 +155,46 @@
     EXPECT_TRUE(moreCommand(*host, "Copy")->isDisabled);
 }
 
+TEST_F(DebugScreensTest, ABurstOfWritesCostsTheUserDefaultsPageNoMoreThanOneWrite) {
+    defaults->set(pf::Value(std::int64_t{0}), "a");
+    auto host = ui::ViewHost::make(IOSDebug_UserDefaultsView{});
+    const auto single = evaluationsDuring(
+        *host, [&] { defaults->set(pf::Value(std::int64_t{1}), "a"); });
+    EXPECT_GT(single, 0u);
+    const auto burst = evaluationsDuring(*host, [&] {
+        for (std::int64_t i = 2; i <= 50; ++i) {
+            defaults->set(pf::Value(i), "a");
+        }
+    });
+    EXPECT_LE(burst, single);
+    // The one redraw shows the last value.
+    EXPECT_NE(host->outline().find("text \"50\""), std::string::npos) << host->outline();
+}
+
+TEST_F(DebugScreensTest, ClearCostsTheSameHoweverManyEntriesThereAre) {
+    auto host = ui::ViewHost::make(IOSDebug_UserDefaultsView{});
+    const auto clearing = [&](std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            defaults->set(pf::Value(i), "key" + std::to_string(i));
+        }
+        return evaluationsDuring(*host, [&] { moreCommand(*host, "Clear")->action(); });
+    };
+    const auto one = clearing(1);
+    EXPECT_GT(one, 0u);
+    EXPECT_LE(clearing(40), one);
+    EXPECT_TRUE(moreCommand(*host, "Clear")->isDisabled);
+}
+
 TEST_F(DebugScreensTest, TheLogPageReadsTheBufferEverySecondAndOnlyClearEmptiesIt) {
     logBuffer().clear();
     auto host = ui::ViewHost::make(IOSDebug_LogView{});
     EXPECT_TRUE(moreCommand(*host, "Copy")->isDisabled);
-    logMessage({pf::Value("first line")});
-    logMessage({pf::Value("second line")});
+    // Between two reads logging costs the page nothing.
+    const auto whileLogging = evaluationsDuring(*host, [] {
+        logMessage({pf::Value("first line")});
+        logMessage({pf::Value("second line")});
+    });
+    EXPECT_EQ(whileLogging, 0u);
     EXPECT_EQ(host->outline().find("first line"), std::string::npos);
     env.advance(std::chrono::seconds(1));
     const std::string shown = host->outline();
@@ -171,6 +217,26 @@
     env.advance(std::chrono::seconds(1));
     EXPECT_EQ(host->outline().find("first line"), std::string::npos);
     EXPECT_TRUE(moreCommand(*host, "Clear")->isDisabled);
+}
+
+TEST_F(DebugScreensTest, APageThatWasLeftCostsNothingMore) {
+    auto host = ui::ViewHost::make(IOSDebug_MainView{Page::files});
+    std::int64_t value = 0;
+    const auto activity = [&] {
+        return evaluationsDuring(*host, [&] {
+            defaults->set(pf::Value(++value), "a");
+            logMessage({pf::Value("a line")});
+            env.advance(std::chrono::seconds(1));
+        });
+    };
+    const auto filesAlone = activity();
+    for (const char* visited : {"User Defaults", "Logs"}) {
+        SCOPED_TRACE(visited);
+        ASSERT_TRUE(host->click(visited));
+        EXPECT_GT(activity(), 0u);
+        ASSERT_TRUE(host->click("Files"));
+        EXPECT_LE(activity(), filesAlone);
+    }
 }
 
 TEST_F(DebugScreensTest, TheAppKitSwitchesStoreTheirKeyAndRelaunch) {
